ReadSoundFile opens WAV and other files whose samples are stored as 32-bit or 64-bit floating point, and it reports success. However, the samples it returns for ordinary recordings in the -1.0 to 1.0 range are only -1, 0 or 1, so the sound is practically silent and no error explains why.

Such files should come back at their real loudness as 16-bit mono samples. Values beyond full scale should be held at the 16-bit limits instead of wrapping round, and a frame that is not a number should become silence. Files with other sample encodings must give the same samples as today.

ReadSoundFile pulls blocks of 4096 frames out of the file with sf_readf_short, whatever encoding the file uses. For integer PCM that is the right call, because libsndfile brings the samples to 16 bits itself. For a file that stores floating point, libsndfile by default converts each value to a short without scaling it. Floating-point sound conventionally lies between -1.0 and 1.0, so almost the whole signal rounds to 0, and only the louder half of the range reaches 1 or -1.

Nothing after the read notices this. The frame count is right, sf_error has nothing to report, and the function returns true with a vector of the expected length. The multimedia control passes its file name to ReadSoundFile and fails only when the function returns false, so a user who opens a floating-point recording probably gets a greeting that seems empty, with no message. That is worse than a refused file, because nothing points to the encoding as the cause.

libsndfile has a command that turns on scaling for short reads from floating-point files, and it would be the smallest change. I decide against it because it derives the scale from the loudest sample in the file, so a quiet recording would be raised to full level. It also needs an extra pass over the data to find that peak. The function should return the sound as it was recorded, so I want a fixed scale that does not depend on the content.

Reading every file as floating point and converting afterwards would give a single path, but it risks small differences for encodings that work today. A 24-bit file, for example, could round differently from the library's own conversion to short. I therefore pick the path from the subtype in info.format. SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE go through sf_readf_double, and everything else keeps sf_readf_short and the same int32 sum with integer division. I use doubles for both floating-point subtypes because they hold either one without loss, and only the buffer that is needed gets any size.

For the scale I take 32768, which matches the way libsndfile maps 16-bit PCM to normalised floating point. A 16-bit recording exported as floating point on that scale therefore returns to its original values. The channels are averaged first, and the result is then scaled, clamped to -32768 through 32767 and rounded. The order matters: a frame of 1.5 and 0.5 averages to 1.0 and needs only the final limit, whereas clamping each channel first would pull the average down.

Some values show the difference. A mono floating-point sample of 0.8 gives 1 under the present code, and it will give 26214. A stereo frame of 0.5 and 0.25 gives 0 today, because both channels round to 0 before they are summed, and it will give 12288. A 16-bit stereo frame with both channels at 32767 gives 32767 before and after, since 65534 is still divided by 2 in integers.

The edge cases lie at the limits of the range. A sample of exactly 1.0 scales to 32768, which does not fit in int16_t, so the clamp turns it into 32767, while -1.0 maps to -32768 exactly. Infinite values end at the same limits. A NaN passes through std::clamp unchanged and has no defined result in std::lround, so I return 0 for it. One consequence is deliberate: a floating-point file that stores values in 16-bit units instead of the normalised range will now clip, because I follow the normal convention for such files.

A test should write a small floating-point WAV through libsndfile directly, since WavWriter produces only PCM_16. It should check 0.8, 1.0, -1.0, a value above 1.0 and the stereo frame of 0.5 and 0.25, and repeat one of these with the double subtype. A 16-bit stereo case with a negative odd sum is also worth pinning: -3 and 0 must still give -1, which shows that the integer average keeps truncating towards zero. The signature of ReadSoundFile stays as it is, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes sound files through libsndfile. ReadSoundFile reads any format libsndfile opens
- * in 4096-frame blocks of 16-bit samples and averages each frame's channels into one mono sample.
+ * in 4096-frame blocks and averages each frame's channels into one mono 16-bit sample. The blocks
+ * hold doubles when the file stores floating point, and 16-bit samples otherwise.
  * WavWriter holds one open 16-bit mono WAV handle and records a short write in failed_, so later
  * writes and Close report failure; its destructor closes the file. WriteWavFile is the one-shot
  * use of it.
@@ -12,12 +13,39 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
+#include <cmath>
+
 namespace q5::media {
 
 namespace {
 
 QByteArray NativePath(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// libsndfile does not scale floating-point samples when it reads them as shorts: everything within
+// -1.0..1.0 would become -1, 0 or 1. Such files are read as doubles instead.
+bool StoresFloatingPoint(const SF_INFO& info) {
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+int16_t MixFrame(const int16_t* frame, int channels) {
+    int32_t sum = 0;
+    // The sum is kept in int32 so full-scale channels cannot overflow before the division;
+    // for example, two channels at 32767 give 65534 / 2 = 32767.
+    for (int c = 0; c < channels; ++c) sum += frame[c];
+    return static_cast<int16_t>(sum / channels);
+}
+
+int16_t MixFrame(const double* frame, int channels) {
+    double sum = 0.0;
+    for (int c = 0; c < channels; ++c) sum += frame[c];
+    const double mixed = sum / channels * 32768.0;
+    if (std::isnan(mixed)) return 0;
+    // Full scale, 1.0, is one step above the largest 16-bit sample, and files may go beyond it.
+    return static_cast<int16_t>(std::lround(std::clamp(mixed, -32768.0, 32767.0)));
 }
 
 }  // namespace
@@ -43,16 +71,19 @@
     // frames.
     out.samples.reserve(static_cast<size_t>(info.frames > 0 ? info.frames : 0));
     const int channels = info.channels;
-    std::vector<int16_t> block(static_cast<size_t>(4096 * channels));
+    const bool floating = StoresFloatingPoint(info);
+    const size_t block_size = static_cast<size_t>(4096 * channels);
+    // Only the block that matches the file's encoding gets any room.
+    std::vector<int16_t> block(floating ? 0 : block_size);
+    std::vector<double> floating_block(floating ? block_size : 0);
     for (;;) {
-        const sf_count_t got = sf_readf_short(file, block.data(), 4096);
+        const sf_count_t got = floating ? sf_readf_double(file, floating_block.data(), 4096)
+                                        : sf_readf_short(file, block.data(), 4096);
         if (got <= 0) break;
         for (sf_count_t frame = 0; frame < got; ++frame) {
-            int32_t sum = 0;
-            // The sum is kept in int32 so full-scale channels cannot overflow before the division;
-            // for example, two channels at 32767 give 65534 / 2 = 32767.
-            for (int c = 0; c < channels; ++c) sum += block[static_cast<size_t>(frame * channels + c)];
-            out.samples.push_back(static_cast<int16_t>(sum / channels));
+            const size_t first = static_cast<size_t>(frame * channels);
+            out.samples.push_back(floating ? MixFrame(&floating_block[first], channels)
+                                           : MixFrame(&block[first], channels));
         }
     }
     // A read error also ends the loop above, so it is checked only here, with out already holding
